The scene list tests mostly try each rule on a single kind of list. Ownership is checked for one mesh, assignment between unlike lists only from a mesh list to a line list, and frame bounds with one mesh at positive coordinates. A mistake in the point, fast mesh or frame list could therefore go unnoticed. Extend the list tests so that naming, ownership, change reports, the root's index, moving items between frames, assignment and index errors are checked for meshes, fast meshes, lines, points and frames alike. Keep the existing checks. Bounds should cover several lists and negative coordinates.

The list tests state general rules but check them on single examples. In the naming test the only ownership check is that `f.Meshes[1]->Owner` equals `&f.Meshes`. The rule that a typed list ignores a list of another class is tried with exactly one pair, a `TGLMeshList` assigned to a `TGLLineList`. If the point list forgot to set an owner, or the fast mesh list accepted plain meshes, these lines would still pass.

This matters because the kinds do not all share their code. Each typed list overrides `AddNew` and `Assign` for itself, while `Extract`, `Delete`, `IndexOf` and `Add` belong to the common `TGLObjectList`. A slip in one override is therefore a mistake in one kind alone, and the test has to visit that kind to find it.

I want one table that describes the kinds, and loops that ask each kind the same questions. A row holds a title, a function that returns the list from a given frame, the item class, the name prefix and the first number. The function matters because several tests need the same kind from two different frames, which a plain reference to one list cannot give. `SCOPED_TRACE` with the title makes a failure say which kind broke.

Copying the current assertions four more times would also work, but the copies would drift apart and a new kind would have to be added in many places. A value-parameterised suite is another option. It would report each kind as its own test, yet the pairwise assignment check needs two kinds at once, and plain loops stay closer to the `TEST` style used here. The table covers the five lists whose items are meshes, fast meshes, lines, points and frames.

For naming, I add three items per kind to a fresh frame. Mesh and fast mesh names begin at 0, so they should give Mesh-0, Mesh-1 and Mesh-2, while lines, points and frames begin at 1, so the point list should give Points-1, Points-2 and Points-3. On the same pass I check the index, the owner and the exact class through `typeid`, which is stricter than the `dynamic_cast` checks beside it because a derived class would not pass.

For change reports, each kind gets an item inside a child frame of a root. Renaming the item must raise its own event once and reach the root, and setting the same name again must raise nothing. After `Extract` the item has no owner, so a rename should still raise the item's own event but leave the root's count at 0. I declare the counters before the root in each loop pass, so that they outlive any handler the root might call while it is being destroyed.

The root's index deserves two kinds of check. The existing test compares a list of names in which Mesh-0 and Frame-1 each occur twice, so names alone cannot tell two objects from one object listed twice. Asking `IndexOf` for every entry and expecting its own position settles that. After the extraction at the end of that test, I also expect the extracted line set to be absent from the index, with `IndexOf` giving -1, and to keep its name.

Then each kind is tried inside a child frame. With three items, the index should hold four objects: the child first, then the items in order. Deleting the middle item should leave three, with the first and last items still in order, and clearing the list should leave the child alone. A deletion that took the wrong item would pass a pure count check, so I compare pointers as well. I never pass a pointer to a deleted object to `IndexOf`; only the extracted items, which are still alive, are looked up that way.

Moving an item between frames joins the two halves of the ownership rule, and the lines around the extraction check only the first half. Starting with two child frames, one item already in the target list and one in the source list, the index counts 4. It falls to 3 after `Extract` and returns to 4 after `Add`. The moved item should come back at list index 1, with the target list as its owner and its name intact, and a rename should reach the root again.

Bounds have a real blind spot today. The present test has one mesh, whose bounds run from 11 to 12, and it expects 0 and 12 for the frame's x. With positive coordinates, a maximum that wrongly started from 0 would go unseen. I use a line set from (-5, -4, -3) to (-2, -2, -2): the list's own maximum must be (-2, -2, -2), while the frame's maximum is (0, 0, 0), because its empty lists contribute the origin.

Adding points from (1, 1, -9) to (2, 8, -8) should then move the frame's minimum to (-5, -4, -9) and its maximum to (2, 8, 0), so each axis is taken from whichever list reaches furthest. A second point set tests the union within one list. The line and point bounds are set directly, because these checks concern how lists combine bounds, not how an item computes them. A fast mesh gets a real box instead, since its `GetMin` and `GetMax` answer from its vertex store. A nested frame completes the picture: its contents must count in the outer frame.

The assignment test already finds two triangles and the right colour in the copy, but a copy that shared its storage with the source would pass that too. Deleting one triangle from the copy should leave 1 there and 2 in the source, and renaming the copied line set should leave the source as Shots. Where the copied frame sits under a root, the index should also contain the copied line set itself, not merely have the right count of 2.

For assignment between lists, I run all 25 ordered pairs of the five kinds. The 20 unlike pairs must leave the target empty. The 5 like pairs must give two new items of the right class, owned by the target list and distinct from the source items. I do not pin names for every kind there, because that would go further than the rule about unlike lists which this part extends.

Finally, `Items` and the index operator use the checked `at` access of the underlying vector, so an index of 0 in an empty list, or of 1 or -1 in a list of one, throws `std::out_of_range`. Callers may lean on that, and it costs little to pin it down, along with the -1 that `IndexOf` gives for an object the list does not hold. That last value is probably fixed by convention rather than stated anywhere, but the sensible alternatives are few. None of this needs a GL context, since nothing renders.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "scene/GLFastMesh.h"
@@ -21,6 +25,24 @@
 }
 
 T3DVector Turn(const TQuaternion& q, const T3DVector& v) { return RotateVector(q, v); }
+
+// One kind of list in a frame: where it is, the class of its items and how
+// new items are named. The list tests ask the same of every kind here.
+struct TListKind {
+  const char* Title;
+  TGLObjectList& (*ListOf)(TGLFrame&);
+  const std::type_info& ItemType;
+  const char* Prefix;
+  int FirstNumber;
+};
+
+const TListKind kListKinds[] = {
+    {"Meshes", [](TGLFrame& f) -> TGLObjectList& { return f.Meshes; }, typeid(TGLMesh), "Mesh-", 0},
+    {"FastMeshes", [](TGLFrame& f) -> TGLObjectList& { return f.FastMeshes; }, typeid(TGLFastMesh), "Mesh-", 0},
+    {"Lines", [](TGLFrame& f) -> TGLObjectList& { return f.Lines; }, typeid(TGLLines), "Lines-", 1},
+    {"Points", [](TGLFrame& f) -> TGLObjectList& { return f.Points; }, typeid(TGLPoints), "Points-", 1},
+    {"Frames", [](TGLFrame& f) -> TGLObjectList& { return f.Frames; }, typeid(TGLFrame), "Frame-", 1},
+};
 
 TEST(SceneObject, DefaultsOfObjectsAndRenderers) {
   TGLObject o;
@@ -246,6 +268,23 @@
   EXPECT_NE(dynamic_cast<TGLLines*>(f.Lines[0]), nullptr);
   EXPECT_NE(dynamic_cast<TGLPoints*>(f.Points[0]), nullptr);
   EXPECT_EQ(f.Meshes[1]->Owner, &f.Meshes);
+
+  // Each kind numbers its own items, makes its own class and owns them.
+  TGLFrame g;
+  for (const TListKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.Title);
+    TGLObjectList& list = kind.ListOf(g);
+    EXPECT_TRUE(list.OwnsObjects());
+    for (int i = 0; i < 3; ++i) {
+      const TGLObject* item = list.AddNew();
+      ASSERT_EQ(list.Count(), i + 1);
+      EXPECT_EQ(list[i], item);
+      EXPECT_EQ(list.IndexOf(item), i);
+      EXPECT_EQ(item->Owner, &list);
+      EXPECT_EQ(item->Name(), kind.Prefix + std::to_string(kind.FirstNumber + i));
+      EXPECT_TRUE(typeid(*item) == kind.ItemType);
+    }
+  }
 }
 
 TEST(SceneLists, ChangesClimbToTheRoot) {
@@ -275,6 +314,37 @@
   EXPECT_EQ(meshChanges, 0);
 }
 
+TEST(SceneLists, ChangesClimbFromEachKindOfItem) {
+  for (const TListKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.Title);
+    int rootChanges = 0, itemChanges = 0;
+    TGLBaseFrame root;
+    root.OnChange = [&](TGLObject&) { ++rootChanges; };
+    auto* child = static_cast<TGLFrame*>(root.Frames.AddNew());
+    TGLObjectList& list = kind.ListOf(*child);
+    TGLObject* item = list.AddNew();
+    item->OnChange = [&](TGLObject&) { ++itemChanges; };
+
+    rootChanges = itemChanges = 0;
+    item->SetName("renamed");
+    EXPECT_EQ(itemChanges, 1);
+    EXPECT_GT(rootChanges, 0);
+    rootChanges = itemChanges = 0;
+    item->SetName("renamed");
+    EXPECT_EQ(rootChanges + itemChanges, 0);
+    item->SetSelected(false);
+    EXPECT_GT(itemChanges, 0);
+    EXPECT_GT(rootChanges, 0);
+
+    // Out of its list, an item reports only to its own handler.
+    std::unique_ptr<TGLObject> taken = list.Extract(0);
+    rootChanges = itemChanges = 0;
+    taken->SetName("alone");
+    EXPECT_EQ(itemChanges, 1);
+    EXPECT_EQ(rootChanges, 0);
+  }
+}
+
 TEST(SceneLists, AllObjectsFollowsEveryStructuralChange) {
   TGLBaseFrame root;
   root.Lines.AddNew();
@@ -293,6 +363,8 @@
   // Items keep their real owners while indexed.
   EXPECT_EQ(root.AllObjects[4]->Owner, &child->Meshes);
   EXPECT_FALSE(root.AllObjects.OwnsObjects());
+  // Names repeat, objects do not: each is found at its own place.
+  for (int i = 0; i < root.AllObjects.Count(); ++i) EXPECT_EQ(root.AllObjects.IndexOf(root.AllObjects[i]), i);
 
   child->Meshes.Delete(0);
   EXPECT_EQ(root.AllObjects.Count(), 7);
@@ -301,6 +373,73 @@
   std::unique_ptr<TGLObject> taken = root.Lines.Extract(0);
   EXPECT_EQ(root.AllObjects.Count(), 2);
   EXPECT_EQ(taken->Owner, nullptr);
+  EXPECT_EQ(taken->Name(), "Lines-1");
+  EXPECT_EQ(root.AllObjects.IndexOf(taken.get()), -1);
+}
+
+TEST(SceneLists, AllObjectsFollowsEachKindOfList) {
+  for (const TListKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.Title);
+    TGLBaseFrame root;
+    auto* child = static_cast<TGLFrame*>(root.Frames.AddNew());
+    TGLObjectList& list = kind.ListOf(*child);
+    const TGLObject* first = list.AddNew();
+    list.AddNew();
+    const TGLObject* last = list.AddNew();
+
+    // The frame comes first, then its items in their order.
+    ASSERT_EQ(root.AllObjects.Count(), 4);
+    EXPECT_EQ(root.AllObjects[0], child);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(root.AllObjects[i + 1], list[i]);
+
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1], last);
+    ASSERT_EQ(root.AllObjects.Count(), 3);
+    EXPECT_EQ(root.AllObjects[1], first);
+    EXPECT_EQ(root.AllObjects[2], last);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_EQ(root.AllObjects.Count(), 1);
+    EXPECT_EQ(root.AllObjects[0], child);
+  }
+}
+
+TEST(SceneLists, ItemsMoveBetweenFramesOfOneScene) {
+  for (const TListKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.Title);
+    int rootChanges = 0;
+    TGLBaseFrame root;
+    root.OnChange = [&](TGLObject&) { ++rootChanges; };
+    auto* from = static_cast<TGLFrame*>(root.Frames.AddNew());
+    auto* to = static_cast<TGLFrame*>(root.Frames.AddNew());
+    TGLObjectList& source = kind.ListOf(*from);
+    TGLObjectList& target = kind.ListOf(*to);
+    target.AddNew();
+    TGLObject* item = source.AddNew();
+    item->SetName("moved");
+    ASSERT_EQ(root.AllObjects.Count(), 4);
+
+    std::unique_ptr<TGLObject> taken = source.Extract(0);
+    ASSERT_EQ(taken.get(), item);
+    EXPECT_EQ(item->Owner, nullptr);
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(root.AllObjects.Count(), 3);
+    EXPECT_EQ(root.AllObjects.IndexOf(item), -1);
+
+    EXPECT_EQ(target.Add(std::move(taken)), 1);
+    EXPECT_EQ(item->Owner, &target);
+    EXPECT_EQ(item->Name(), "moved");
+    ASSERT_EQ(root.AllObjects.Count(), 4);
+    EXPECT_EQ(root.AllObjects[3], item);
+
+    // Changes climb through the new owner.
+    rootChanges = 0;
+    item->SetName("settled");
+    EXPECT_GT(rootChanges, 0);
+  }
 }
 
 TEST(SceneLists, FrameBoundsIncludeTheOriginOfEmptyLists) {
@@ -311,8 +450,49 @@
   EXPECT_EQ(f.GetMin().x, 0);
   EXPECT_EQ(f.GetMax().x, 12);
   EXPECT_EQ(f.Meshes.ListMin().x, 11);
+  ExpectNear(f.Meshes.ListMax(), {12, 12, 12});
   TGLFrame empty;
+  ExpectNear(empty.GetMin(), {0, 0, 0});
   ExpectNear(empty.GetMax(), {0, 0, 0});
+}
+
+TEST(SceneLists, FrameBoundsCoverSeveralLists) {
+  TGLFrame f;
+  TGLObject* lines = f.Lines.AddNew();
+  lines->SetMin({-5, -4, -3});
+  lines->SetMax({-2, -2, -2});
+  // The list's own maximum stays negative; the empty lists add the origin.
+  ExpectNear(f.Lines.ListMax(), {-2, -2, -2});
+  ExpectNear(f.GetMin(), {-5, -4, -3});
+  ExpectNear(f.GetMax(), {0, 0, 0});
+
+  // Every axis comes from the list that reaches furthest on it.
+  TGLObject* points = f.Points.AddNew();
+  points->SetMin({1, 1, -9});
+  points->SetMax({2, 8, -8});
+  ExpectNear(f.GetMin(), {-5, -4, -9});
+  ExpectNear(f.GetMax(), {2, 8, 0});
+
+  TGLObject* morePoints = f.Points.AddNew();
+  morePoints->SetMin({-1, 2, 3});
+  morePoints->SetMax({1, 3, 30});
+  ExpectNear(f.Points.ListMin(), {-1, 1, -9});
+  ExpectNear(f.Points.ListMax(), {2, 8, 30});
+  ExpectNear(f.GetMax(), {2, 8, 30});
+
+  // A fast mesh answers from its vertices.
+  static_cast<TGLFastMesh*>(f.FastMeshes.AddNew())->AddBox({0, 0, 0}, {40, 1, 1}, 0);
+  ExpectNear(f.FastMeshes.ListMax(), {40, 1, 1});
+  ExpectNear(f.GetMax(), {40, 8, 30});
+
+  // A nested frame counts with what it holds, its own origin included.
+  TGLFrame outer;
+  auto* inner = static_cast<TGLFrame*>(outer.Frames.AddNew());
+  TGLObject* nested = inner->Lines.AddNew();
+  nested->SetMin({6, 6, 6});
+  nested->SetMax({7, 7, 7});
+  ExpectNear(outer.Frames.ListMin(), {0, 0, 0});
+  ExpectNear(outer.GetMax(), {7, 7, 7});
 }
 
 TEST(SceneLists, AssignCopiesItemsAndRendererSettings) {
@@ -339,6 +519,16 @@
   EXPECT_EQ(meshCopy->TriangleCount(), 2);
   EXPECT_EQ(meshCopy->GetColor(), 0x00FF00u);
 
+  // Copies belong to the copy's lists, and changing them spares the source.
+  EXPECT_EQ(copy->Owner, &b.Lines);
+  EXPECT_EQ(meshCopy->Owner, &b.Meshes);
+  copy->SetName("Copy");
+  EXPECT_EQ(lines->Name(), "Shots");
+  EXPECT_EQ(lines->SegmentCount(), 1);
+  meshCopy->DeleteTriangle(0);
+  EXPECT_EQ(meshCopy->TriangleCount(), 1);
+  EXPECT_EQ(mesh->TriangleCount(), 2);
+
   // The copy's lists still report to the copy, also once the source is gone.
   {
     TGLBaseFrame root;
@@ -352,7 +542,9 @@
     root.OnChange = [&](TGLObject&) { ++rootChanges; };
     target->Lines[0]->SetName("renamed");
     EXPECT_GT(rootChanges, 0);
-    EXPECT_EQ(root.AllObjects.Count(), 2);  // the frame and its line set
+    ASSERT_EQ(root.AllObjects.Count(), 2);  // the frame and its line set
+    EXPECT_EQ(root.AllObjects[0], target);
+    EXPECT_EQ(root.AllObjects[1], target->Lines[0]);
   }
 
   // A typed list ignores a list of another class.
@@ -363,5 +555,48 @@
   EXPECT_EQ(other.Count(), 0);
 }
 
+TEST(SceneLists, AssignWorksOnlyBetweenListsOfOneKind) {
+  for (const TListKind& from : kListKinds) {
+    for (const TListKind& to : kListKinds) {
+      SCOPED_TRACE(std::string(from.Title) + " to " + to.Title);
+      TGLFrame source, target;
+      TGLObjectList& items = from.ListOf(source);
+      items.AddNew();
+      items.AddNew();
+      TGLObjectList& copies = to.ListOf(target);
+      copies.Assign(items);
+      EXPECT_EQ(items.Count(), 2);
+      if (&from != &to) {
+        EXPECT_EQ(copies.Count(), 0);
+        continue;
+      }
+      ASSERT_EQ(copies.Count(), 2);
+      for (int i = 0; i < 2; ++i) {
+        const TGLObject* copy = copies[i];
+        EXPECT_NE(copy, items[i]);
+        EXPECT_EQ(copy->Owner, &copies);
+        EXPECT_TRUE(typeid(*copy) == to.ItemType);
+      }
+    }
+  }
+}
+
+TEST(SceneLists, IndicesOutsideAListThrow) {
+  for (const TListKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.Title);
+    TGLFrame f;
+    TGLObjectList& list = kind.ListOf(f);
+    EXPECT_THROW(list.Items(0), std::out_of_range);
+    const TGLObject* item = list.AddNew();
+    EXPECT_EQ(list.Items(0), item);
+    EXPECT_THROW(list.Items(1), std::out_of_range);
+    EXPECT_THROW(list.Items(-1), std::out_of_range);
+    EXPECT_THROW(list[1], std::out_of_range);
+    // An object of no list is not found.
+    const TGLObject stranger;
+    EXPECT_EQ(list.IndexOf(&stranger), -1);
+  }
+}
+
 }  // namespace
 }  // namespace lumora
